In both change-PIN dialogs, OK stays grey without any sign of which field is the problem. A press can also be refused in silence, because it measures the PINs in bytes while typing counts characters.

A filled-in field that blocks the change should turn red, along with the new-PIN label when the new PIN is at fault. An over-long PIN should also say so in a tooltip. Empty fields stay plain. After a refused press or a failed change, the keyboard focus should land where the user continues. Messages, PIN rules and token calls stay the same.

TextUpdate reduces three questions to one answer. It asks whether the current PIN has an acceptable length, whether the new PIN has one, and whether the confirmation equals the new PIN, and then passes a single boolean to ApplyOkRule. The user sees a grey button and has to work out which of the three conditions failed. PIN fields normally hide their text, so a typing mistake in the confirmation is especially hard to find.

ButtonChange has the same weakness in a worse form. It repeats the checks and simply returns when one of them fails. That can happen even though OK is available, because TextUpdate measures with FieldChars, which counts characters, while ButtonChange measures the size of the UTF-8 bytes from FieldBytes. The two counts differ as soon as a PIN contains a non-ASCII letter.

Take a token with limits of 4 and 16. A new PIN of nine "é" characters, correctly confirmed, has 9 characters, so with a valid current PIN TextUpdate enables OK. In ButtonChange the same PIN is 18 bytes long, WithinPinBounds rejects it, and the press does nothing at all. With the new lines the press still makes no change, but the new PIN field and its label turn red, the field gets the too-long tooltip, and it receives the focus with its text selected.

A more ordinary case is a valid current PIN, a new PIN of "123456" and a confirmation of "123465". Today the result is a disabled OK and nothing else. With the new lines OK is still disabled, but the confirmation is red while the other two fields keep their normal colour. Once the confirmation reads "123456", the red disappears and OK becomes available in the same text event.

I want the reason for each fault, not only a flag, because an over-long PIN gets an explanation that the other faults do not. A small Fault enum per field carries that, and FindFaults is a plain function of lengths, a match flag and the limits. TextUpdate passes character counts and ButtonChange passes byte counts, so both share one set of rules and differ only in how they measure.

An empty field has no fault. Otherwise the dialog would turn red as soon as the user typed the first character of the current PIN, because the other two fields are still waiting for input. A field that has been started but is still too short does turn red, and so does a confirmation that is not yet complete. I considered holding that back until the field loses the focus, but this needs focus handlers that may also run while the dialog is being torn down. The simple rule has a useful property: if all three fields are filled and OK is disabled, at least one of them is marked, provided the slot is still known.

The slot may disappear from the model while the dialog is open. ReadPinBounds then returns false and WithinPinBounds rejects every length. Painting the PIN fields red in that situation would blame the user for something no other PIN could fix. I therefore keep the result of ReadPinBounds next to the limits, and LengthFault reports nothing when they are unknown. A confirmation that differs is still marked, because that comparison does not depend on the token.

For the look I use the foreground colour, not the background. A light red background could make the text unreadable under a dark theme, whereas red characters work on either. Passing wxNullColour restores the default colour, and the return value of SetForegroundColour tells whether a refresh is needed. The new-PIN label turns red together with its field because it already states the permitted range, so it explains a wrong length without any new wording. This does assume that the layouts set no colour or tooltip of their own on these controls, which is probably so but should be checked.

Colour alone is not enough for everyone, so a PIN above the maximum also gets a tooltip. The text table already has a text for this in both variants, TXT_PIN_LEN_RANGE and TXT_SO_PIN_LEN_RANGE. I do not add texts for the other faults, since they would need new table rows and translations. I also do not open a message box for a refused press. The dialog stays quiet there today, and a modal box for a condition the field itself can show would be too much.

The obvious alternative is to let TextUpdate count bytes as well, so that OK would never be offered for the nine "é" characters. That changes when the button is available, and the label speaks of characters. I would rather leave the acceptance rules alone and make the refusal visible. The price is that the mark set by a press is judged again by character count at the next text event, so it can disappear until the next press.

The check in ButtonChange keeps its meaning. At present it measures the confirmation and relies on equality to cover the new PIN. I measure the new PIN directly, which is the same once the two are equal, and both forms refuse when they are not. ShowFaults runs before the decision, so a press that passes the check also clears any mark left from an earlier attempt.

Focus needs care on the failure paths, because EnableButtons(false, false) disables the button that was just pressed, and a disabled control can lose the focus. If no session is available, nothing in the fields is wrong, so the focus returns to OK for another try. After a failed login the current PIN is cleared, and the focus goes to that empty field. Clear sends the text event first, so TextUpdate has already removed any mark from it.

C_SetPIN can refuse a new PIN for reasons that the length limits do not express. CKR_PIN_INVALID and CKR_PIN_LEN_RANGE both concern the new PIN, so for these two I mark its field and label and select the text. The failure message stays the same, because neither code says precisely what the token objects to. For any other code I cannot blame a field, and the focus goes back to OK. Both buttons are enabled again in either case, as they are now.

A test should pin down the colours of the three fields and the label for a short new PIN, a differing confirmation and an over-long current PIN, and check that the colours return to the default once the entry is valid. It should also check that empty fields stay plain, that the tooltip is present only while a PIN is too long, and that the nine "é" characters leave OK enabled but are marked after a press without any call to the module. A module stub that returns CKR_PIN_INVALID from C_SetPIN covers the last path. Focus is harder to test reliably without a shown window, so I would check the marks first and the focus only where the test environment supports it.

@@ -1,14 +1,17 @@
 /*
  * Changes the user PIN or the SO PIN of a token in one shared dialog class, where so_ selects
  * layout, texts and login type. Each text event leads to TextUpdate, which decides whether OK is
- * available. The button leads to ButtonChange, which checks the fields again, logs in with the old
- * PIN, sets the new one and logs out. The matching Init function has to register the layout before
- * a dialog is built.
+ * available and marks the fields that stand in the way. The button leads to ButtonChange, which
+ * checks the fields again, logs in with the old PIN, sets the new one and logs out; when it cannot
+ * go on, it puts the focus where the user has to continue. The matching Init function has to
+ * register the layout before a dialog is built.
  */
 #include "mgr_ui/change_pin_dlg.h"
 
 #include <climits>
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/xrc/xmlres.h>
 
 #include "mgr/mgr_pkcs11.h"
@@ -34,6 +37,91 @@
 // Token limits are unsigned long, while the label's format takes int. A larger value, such as the
 // one for unavailable information, is held at INT_MAX instead of turning negative.
 int ClampToInt(unsigned long value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
+
+// What is wrong with the entry of one field. An empty field has no fault, as it only waits for
+// input.
+enum class Fault { kNone, kTooShort, kTooLong, kDiffers, kRefused };
+
+struct FieldFaults {
+    Fault pin = Fault::kNone;
+    Fault newPin = Fault::kNone;
+    Fault confirm = Fault::kNone;
+};
+
+// The token's PIN length limits. They are unknown once the slot model has lost the slot; no length
+// is blamed then, because no other PIN would do better.
+struct PinBounds {
+    unsigned long minLen = 0;
+    unsigned long maxLen = 0;
+    bool known = false;
+};
+
+Fault LengthFault(size_t length, const PinBounds& bounds) {
+    if (!bounds.known || length == 0) {
+        return Fault::kNone;
+    }
+    if (length < bounds.minLen) {
+        return Fault::kTooShort;
+    }
+    return length > bounds.maxLen ? Fault::kTooLong : Fault::kNone;
+}
+
+// The lengths are in the caller's unit, characters or bytes; confirmed tells whether the
+// confirmation equals the new PIN.
+FieldFaults FindFaults(size_t pinLen, size_t newPinLen, size_t confirmLen, bool confirmed, const PinBounds& bounds) {
+    FieldFaults faults;
+    faults.pin = LengthFault(pinLen, bounds);
+    faults.newPin = LengthFault(newPinLen, bounds);
+    faults.confirm = confirmLen > 0 && !confirmed ? Fault::kDiffers : Fault::kNone;
+    return faults;
+}
+
+wxString TooLongText(bool so) {
+    return so ? __(kavel::TXT_SO_PIN_LEN_RANGE, "SO PIN is too long!")
+              : __(kavel::TXT_PIN_LEN_RANGE, "The PIN is too long");
+}
+
+// Red text for a fault; the null colour brings the default one back.
+void MarkWindow(wxWindow* window, Fault fault) {
+    if (window != nullptr && window->SetForegroundColour(fault == Fault::kNone ? wxNullColour : *wxRED)) {
+        window->Refresh();
+    }
+}
+
+void MarkPinField(wxTextCtrl* field, Fault fault, const wxString& tooLongText) {
+    MarkWindow(field, fault);
+    if (fault == Fault::kTooLong) {
+        field->SetToolTip(tooLongText);
+    } else {
+        field->UnsetToolTip();
+    }
+}
+
+// Marks the faulty fields and takes the marks off the others. The new PIN's label goes with its
+// field, since it names the permitted range. The three fields must exist, the label may be null.
+void ShowFaults(const wxChangePinDlgCommon& dialog, wxWindow* newLabel, const FieldFaults& faults,
+                const wxString& tooLongText) {
+    MarkPinField(dialog.PinField(), faults.pin, tooLongText);
+    MarkPinField(dialog.NewPinField(), faults.newPin, tooLongText);
+    MarkWindow(newLabel, faults.newPin);
+    MarkWindow(dialog.ConfirmPinField(), faults.confirm);
+}
+
+// Selects the text as well, so that typing replaces the faulty entry.
+void FocusFirstFault(const wxChangePinDlgCommon& dialog, const FieldFaults& faults) {
+    wxTextCtrl* field = nullptr;
+    if (faults.pin != Fault::kNone) {
+        field = dialog.PinField();
+    } else if (faults.newPin != Fault::kNone) {
+        field = dialog.NewPinField();
+    } else if (faults.confirm != Fault::kNone) {
+        field = dialog.ConfirmPinField();
+    }
+    if (field != nullptr) {
+        field->SetFocus();
+        field->SelectAll();
+    }
+}
 
 }  // namespace
 
@@ -76,9 +164,15 @@
     if (pinField_ == nullptr || newPinField_ == nullptr || confirmPinField_ == nullptr) {
         return;
     }
+    const size_t pinLen = FieldChars(pinField_);
+    const size_t newPinLen = FieldChars(newPinField_);
+    const bool confirmed = confirmPinField_->GetValue() == newPinField_->GetValue();
     // The confirmation needs no length check of its own because it must equal the new PIN.
-    ApplyOkRule(WithinPinBounds(FieldChars(pinField_)) && WithinPinBounds(FieldChars(newPinField_)) &&
-                confirmPinField_->GetValue() == newPinField_->GetValue());
+    ApplyOkRule(WithinPinBounds(pinLen) && WithinPinBounds(newPinLen) && confirmed);
+    PinBounds bounds;
+    bounds.known = ReadPinBounds(&bounds.minLen, &bounds.maxLen);
+    ShowFaults(*this, newLabel_, FindFaults(pinLen, newPinLen, FieldChars(confirmPinField_), confirmed, bounds),
+               TooLongText(so_));
 }
 
 void wxChangePinDlgCommon::ButtonChange() {
@@ -91,14 +185,20 @@
     SecureBytes pin = FieldBytes(pinField_);
     SecureBytes newPin = FieldBytes(newPinField_);
     const SecureBytes confirm = FieldBytes(confirmPinField_);
-    // Only the confirmation is measured against the bounds; the comparison with newPin makes the
-    // result hold for both.
-    if (pin.empty() || !WithinPinBounds(pin.size()) || newPin.empty() || !WithinPinBounds(confirm.size()) ||
-        newPin != confirm) {
+    const bool confirmed = newPin == confirm;
+    PinBounds bounds;
+    bounds.known = ReadPinBounds(&bounds.minLen, &bounds.maxLen);
+    // The sizes are in bytes here, while TextUpdate counts characters. A PIN with non-ASCII
+    // characters can therefore be too long although OK was available, and the marks show it.
+    const FieldFaults faults = FindFaults(pin.size(), newPin.size(), confirm.size(), confirmed, bounds);
+    ShowFaults(*this, newLabel_, faults, TooLongText(so_));
+    if (pin.empty() || !WithinPinBounds(pin.size()) || newPin.empty() || !WithinPinBounds(newPin.size()) ||
+        !confirmed) {
+        FocusFirstFault(*this, faults);
         return;
     }
     // Both buttons are off while the module works, so each path below that leaves the dialog open
-    // has to switch them on again.
+    // has to switch them on again. It also has to set the focus, which a disabled button can lose.
     EnableButtons(false, false);
     // The user dialog ends silently when the slot or the module is gone.
     CMgr_Slot* slot = SlotForOperationOrEnd(so_ ? FailText() : wxString());
@@ -117,6 +217,8 @@
     if (slot->GetSessionHandle(&session) != CKR_OK) {
         ShowMessage(FailText());
         EnableButtons(true, true);
+        // No field is to blame, so the user can simply press again.
+        okButton_->SetFocus();
         return;
     }
     CK_RV rv = CKR_OK;
@@ -142,6 +244,7 @@
         okButton_->Enable();
         pinField_->Clear();
         cancelButton_->Enable();
+        pinField_->SetFocus();
         return;
     }
     {
@@ -155,6 +258,16 @@
     if (rv != CKR_OK) {
         ShowMessage(FailText());
         EnableButtons(true, true);
+        if (rv == CKR_PIN_INVALID || rv == CKR_PIN_LEN_RANGE) {
+            // The token turned down the new PIN itself, by a rule that the check above does not
+            // know. The mark stays until the next text event.
+            FieldFaults refused;
+            refused.newPin = Fault::kRefused;
+            ShowFaults(*this, newLabel_, refused, TooLongText(so_));
+            FocusFirstFault(*this, refused);
+        } else {
+            okButton_->SetFocus();
+        }
         return;
     }
     {
